The rules for the built-in control table stand only in comments or are implied by its fields, so a slip goes in silently. A mistyped class id becomes a null id, and a misspelt default or extra-events property simply names nothing.

Building the table should stop the program, with a message naming the kind, on:
- missing, unreadable or repeated class ids
- clashing type names, palette numbers, type libraries, member names or dispids
- defaults that do not fit their property
- missing default or extra-events properties
- file properties without a filter
- impossible optional counts
- icon looks that disagree with run-time invisibility

The present table must keep its contents.

The table of control kinds is typed in by hand as chains of calls, and nothing looks at the result. The KindBuilder constructor, the steps after it and done() take whatever they are given. The comment above buildKinds() says that bitmap numbers must differ between kinds, but it is only a comment. Whoever adds the next kind has to know the rules and get them all right.

The class ids show the problem best. The constructor calls Guid::fromString without its ok argument, and a failed parse gives the null Guid. That null Guid is appended to clsids like any other id. If it is the first id, it also becomes the basis of typeLibId, where only data2 is then replaced.

The property names given as text have the same weakness. done() fills in defaultProperty only when it is empty, so a misspelt name is not empty and is kept as it stands. For Animator, extraEventsProperty is assigned to a finished kind from a second literal, "EventNames", and nothing compares it with the property of that name in the chain above it.

Take a class id with one digit missing in its last group. Today fromString returns the null Guid, clsids holds {00000000-0000-0000-0000-000000000000}, and typeLibId becomes {00000000-7A10-0000-0000-000000000000}. A lookup by the intended id would then probably find no kind, far from the typing mistake. With the change, ok is false, and the process ends with a message that names the kind and quotes the unreadable text.

For a second example, suppose the Animator entry says "EventName" for its extra events. Today extraEventsProperty is simply "EventName", although the only similar property is EventNames. With the change, the lookup in checkKind() returns null, and the message reads "Control kind Animator: extra events property EventName is not a text property". With the correct spelling the lookup finds a VT_BSTR property and the kind is returned as before.

I want the checks to run when the table is built, not in each place that uses a kind. BuiltinControl looks properties up by name and by dispid, and registration walks the whole list, so each of them would need its own idea of a sound kind. The builder already has one point where a kind is complete, namely done(). The list as a whole is complete just before buildKinds() returns.

This gives two levels. checkKind() covers what one kind can get wrong alone: class ids listed twice, member names and dispids, defaults, optional counts, the two named properties, the file filter and the icon look. checkTable() compares each kind with those before it for type name, palette number, type library id and class ids. The constructor keeps the two checks that must come earlier, because a bad id text is lost after parsing and first() must not run on an empty list.

Because done() performs the check, anything set on a kind afterwards would escape it. That is exactly how Animator is written now: it is held in a variable because the builder has no step for extraEventsProperty. I therefore add an extraEvents() step and write Animator as one chain like the other kinds. The field still receives "EventNames", and the kind stays last in the list.

Properties and methods share the incoming interface, so their names and dispids have to be checked together, while events belong to a separate interface and get their own set. Names are compared in lower case, since property lookup by name ignores case and the second of two such names could never be found. This also catches a second file() call, which would add another FileName. Dispids need their own check, because a stock id can be repeated under two different names.

For default values I rely on Variant, since the header describes defaultText as the initial value in the Variant text form. changeType() to the property's own type answers whether "False" suits a VT_BOOL or "16777215" a VT_UI4. The font property is a VT_DISPATCH and has no text form, so it is skipped. A drop list needs one more test: its number must be among the predefined values. With three names the values run from 0 to 2, so a default of "3" converts to VT_I4 without trouble and is still wrong.

On a mistake the process should end through qFatal. Q_ASSERT is the obvious alternative, but it vanishes from release builds, and a warning would let a broken kind through to registration. Since the table is constant, a mistake does not depend on the user's machine: it shows the first time anyone asks for the list, which means on the developer's own first run. The cost is one pass over 21 kinds inside the initialisation of a function-local static, so later lookups pay nothing.

One rule deserves care because it links two fields. Inside buildKinds() a comment says that the kinds drawn as an icon are exactly those marked invisible(). I compare look == ControlLook::Icon with invisibleAtRunTime, so either half alone is rejected. If someone later wants a visible control with an icon look, this check has to be relaxed on purpose.

The checks do not notice a property inserted in the middle of a chain. Such a kind is consistent in itself and merely has different stored ids from before, and only a comparison with fixed expected numbers could tell. That belongs in a test, not in the builder, so I leave the numbering code as it is.

Several tests already walk ControlKinds::all(), and one expects 21 kinds, so the accepting side is exercised as soon as any of them runs. A useful addition would pin that Animator's extraEventsProperty is still "EventNames" and that its defaultProperty is still "FileName". The rejecting side sits in an anonymous namespace, so a test cannot reach it with a bad kind. I would try that by hand, with a misspelt name and a repeated palette number, and read the two messages.

@@ -4,11 +4,15 @@
  * stored properties and returns a copy. The table is built on the first ControlKinds::all() and
  * lives as long as the process, so lookups can return pointers into it. Call order matters:
  * dispids, stored ids and the fallback default property follow from it. description() presents the
- * same members, under the same dispids, as one incoming and one event interface.
+ * same members, under the same dispids, as one incoming and one event interface. The entries are
+ * checked while the table is built: a mistake in one, such as a default property that does not
+ * exist, ends the process with a message that names the kind.
  */
 #include "controls/ControlKinds.h"
 
 #include "controls/BuiltinClassIds.h"
+
+#include <QSet>
 
 #include <mutex>
 
@@ -24,6 +28,112 @@
 const QString MovieFilter = QStringLiteral("Movies (*.avi;*.mpg)|*.avi;*.mpg|All Files (*.*)|*.*||");
 const QString AnimationFilter = QStringLiteral("Animations (*.pva)|*.pva||");
 const QString DataFilter = QStringLiteral("Data Files (*.txt;*.dat)|*.txt;*.dat|All Files (*.*)|*.*||");
+
+// Ends the process over a mistake in the table. The table is constant, so a mistake does not depend
+// on the user's system: it shows at the first ControlKinds::all() on any machine.
+[[noreturn]] void reject(const QString& typeName, const QString& problem)
+{
+    qFatal("Control kind %s: %s", qPrintable(typeName), qPrintable(problem));
+}
+
+// The names and dispids taken so far in one interface of a kind.
+struct TakenMembers {
+    QString typeName;
+    QSet<QString> names;
+    QSet<DISPID> ids;
+
+    void take(const QString& name, DISPID id)
+    {
+        // In lower case, because propertyByName() ignores case and would never reach the second of
+        // two names that differ only in that.
+        const QString folded = name.toLower();
+        if (folded.isEmpty())
+            reject(typeName, QStringLiteral("the member with dispid %1 has no name").arg(id));
+        if (names.contains(folded))
+            reject(typeName, QStringLiteral("the name %1 is used twice").arg(name));
+        if (ids.contains(id))
+            reject(typeName, QStringLiteral("%1 repeats dispid %2").arg(name).arg(id));
+        names.insert(folded);
+        ids.insert(id);
+    }
+};
+
+// The default must read as a value of the property's own type, and for a drop list as one of the
+// values offered.
+void checkDefault(const QString& typeName, const ControlPropertyDef& p)
+{
+    // The font is an object, which has no text form.
+    if (p.type == VT_DISPATCH)
+        return;
+    Variant value;
+    if (FAILED(Variant(p.defaultText).changeType(p.type, &value)))
+        reject(typeName, QStringLiteral("the default \"%2\" does not fit the type of %1").arg(p.name, p.defaultText));
+    if (p.helperKind != DropList)
+        return;
+    for (const auto& offer : p.predefined)
+        if (offer.second == value.intValue())
+            return;
+    reject(typeName, QStringLiteral("%1 does not offer its default %2").arg(p.name, p.defaultText));
+}
+
+// Checks what one kind can get wrong by itself.
+void checkKind(const ControlKind& k)
+{
+    for (const CLSID& id : k.clsids)
+        if (k.clsids.count(id) > 1)
+            reject(k.typeName, QStringLiteral("class id %1 is listed twice").arg(id.toString()));
+
+    // Properties and methods share the incoming interface; events have the other one to themselves.
+    TakenMembers incoming{k.typeName, {}, {}};
+    TakenMembers source{k.typeName, {}, {}};
+    for (const ControlPropertyDef& p : k.properties) {
+        incoming.take(p.name, p.dispid);
+        checkDefault(k.typeName, p);
+        // Only file() sets the filter, so a file property added through prop() alone has none.
+        if (p.helperKind == FileHelper && k.fileFilter.isEmpty())
+            reject(k.typeName, QStringLiteral("%1 names a file, but the kind has no file filter").arg(p.name));
+    }
+    for (const ControlMemberDef& m : k.methods) {
+        incoming.take(m.name, m.dispid);
+        if (m.optionalCount < 0 || m.optionalCount > m.params.size())
+            reject(k.typeName, QStringLiteral("%1 has %2 parameters, but %3 optional ones")
+                                   .arg(m.name).arg(m.params.size()).arg(m.optionalCount));
+    }
+    for (const ControlMemberDef& e : k.events)
+        source.take(e.name, e.dispid);
+
+    if (!k.defaultProperty.isEmpty() && !k.propertyByName(k.defaultProperty))
+        reject(k.typeName, QStringLiteral("default property %1 does not exist").arg(k.defaultProperty));
+    if (!k.extraEventsProperty.isEmpty()) {
+        // The event names are read from its text, so no other type will do.
+        const ControlPropertyDef* p = k.propertyByName(k.extraEventsProperty);
+        if (!p || p->type != VT_BSTR)
+            reject(k.typeName, QStringLiteral("extra events property %1 is not a text property").arg(k.extraEventsProperty));
+    }
+    if ((k.look == ControlLook::Icon) != k.invisibleAtRunTime)
+        reject(k.typeName, QStringLiteral("the icon look and invisible() must go together"));
+}
+
+// Checks what only shows between kinds. Each one is compared with all those before it.
+void checkTable(const QList<ControlKind>& kinds)
+{
+    for (qsizetype i = 1; i < kinds.size(); ++i) {
+        const ControlKind& later = kinds[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const ControlKind& earlier = kinds[j];
+            if (later.typeName.compare(earlier.typeName, Qt::CaseInsensitive) == 0)
+                reject(later.typeName, QStringLiteral("the type name is in the table twice"));
+            if (later.bitmapId == earlier.bitmapId)
+                reject(later.typeName, QStringLiteral("palette image %1 belongs to %2").arg(later.bitmapId).arg(earlier.typeName));
+            for (const CLSID& id : later.clsids)
+                if (earlier.clsids.contains(id))
+                    reject(later.typeName, QStringLiteral("class id %1 belongs to %2").arg(id.toString(), earlier.typeName));
+            // Class ids that differ in data2 alone would still lead to one library id.
+            if (later.typeLibId == earlier.typeLibId)
+                reject(later.typeName, QStringLiteral("the type library id is the same as that of %1").arg(earlier.typeName));
+        }
+    }
+}
 
 // Every step returns the builder itself, so a chain runs on one temporary that dies at the end of
 // the statement. That is why done() comes last and returns the kind by value.
@@ -37,8 +147,14 @@
     KindBuilder(const char* type, std::initializer_list<const char*> ids, int bitmap, QSize size, ControlLook look)
     {
         k.typeName = QString::fromLatin1(type);
-        for (const char* id : ids)
-            k.clsids.append(Guid::fromString(QString::fromLatin1(id)));
+        for (const char* id : ids) {
+            // Checked here, because a failed parse leaves only a null Guid and the text is lost.
+            bool ok = false;
+            const QString text = QString::fromLatin1(id);
+            k.clsids.append(Guid::fromString(text, &ok));
+            if (!ok)
+                reject(k.typeName, QStringLiteral("\"%1\" is not a class id").arg(text));
+        }
         // Ends in .1 because this is the ProgID of the first class id; registration numbers the
         // aliases from .2 on.
         k.progId = QStringLiteral("Morvane.%1.1").arg(k.typeName);
@@ -46,8 +162,10 @@
         k.bitmapId = bitmap;
         k.defaultSize = size;
         k.look = look;
-        // Needs at least one class id, because first() must not be called on an empty list. All
-        // aliases of a kind share this type library.
+        // first() must not be called on an empty list, so this cannot wait for done().
+        if (k.clsids.isEmpty())
+            reject(k.typeName, QStringLiteral("it has no class id"));
+        // All aliases of a kind share this type library.
         k.typeLibId = k.clsids.first();
         k.typeLibId.data2 = 0x7A10; // the library of each kind differs from its class id in one field
     }
@@ -90,7 +208,7 @@
     KindBuilder& file(const QString& filter, const QString& folder)
     {
         // A kind has room for one filter and one subfolder, so a second call would replace both
-        // and add another FileName.
+        // and add another FileName, which done() rejects as a repeated name.
         k.fileFilter = filter;
         k.contentSubfolder = folder;
         return prop("FileName", VT_BSTR, "", FileHelper);
@@ -133,6 +251,12 @@
     KindBuilder& defaultProperty(const char* name)
     {
         k.defaultProperty = QString::fromLatin1(name);
+        return *this;
+    }
+    // Names the text property that lists further events.
+    KindBuilder& extraEvents(const char* name)
+    {
+        k.extraEventsProperty = QString::fromLatin1(name);
         return *this;
     }
     ControlKind done()
@@ -150,12 +274,14 @@
         // FileName for Audio. A kind with no properties keeps an empty name.
         if (k.defaultProperty.isEmpty() && !k.properties.isEmpty())
             k.defaultProperty = k.properties.first().name;
+        // Last, so that it sees the kind as callers will. Nothing may be set on a kind after this.
+        checkKind(k);
         return k;
     }
 };
 
 // Default controls are written in this order too. Bitmap numbers must differ between kinds,
-// because registration stores each palette image under its number.
+// because registration stores each palette image under its number; checkTable() makes sure of that.
 QList<ControlKind> buildKinds()
 {
     using namespace BuiltinClassIds;
@@ -230,15 +356,12 @@
                  .prop("Host", VT_BSTR, "").prop("UserName", VT_BSTR, "").prop("Password", VT_BSTR, "", PasswordHelper)
                  .prop("RemoteFolder", VT_BSTR, "")
                  .method("Upload", {{"FileName", VT_BSTR}}).method("Download", {{"FileName", VT_BSTR}}).event("TransferComplete").invisible().done();
-    // Held in a variable because the builder has no step for extraEventsProperty, which is set on
-    // the finished kind below. The null folder leaves contentSubfolder empty although the kind has
-    // a file.
-    ControlKind animator = KindBuilder("Animator", {Animator}, 21, QSize(200, 150), ControlLook::Picture)
-                               .file(AnimationFilter, QString()).prop("AutoStart", VT_BOOL, "True", TrueFalse).prop("Loop", VT_BOOL, "True", TrueFalse)
-                               .prop("EventNames", VT_BSTR, "")
-                               .method("Play").method("Stop").method("GotoFrame", {{"Frame", VT_I4}}).event("AnimationComplete").done();
-    animator.extraEventsProperty = QStringLiteral("EventNames");
-    kinds << animator;
+    // The null folder leaves contentSubfolder empty although the kind has a file.
+    kinds << KindBuilder("Animator", {Animator}, 21, QSize(200, 150), ControlLook::Picture)
+                 .file(AnimationFilter, QString()).prop("AutoStart", VT_BOOL, "True", TrueFalse).prop("Loop", VT_BOOL, "True", TrueFalse)
+                 .prop("EventNames", VT_BSTR, "").extraEvents("EventNames")
+                 .method("Play").method("Stop").method("GotoFrame", {{"Frame", VT_I4}}).event("AnimationComplete").done();
+    checkTable(kinds);
     return kinds;
 }
 
